Decoding a 1-bit TGA loses information that the file carries. A colour-mapped 1-bit picture comes out black and white whatever its map says, alpha in 32-bit map entries is dropped, and rows stored right to left are not turned round, so the picture is mirrored.

Such a picture should decode as ie24RGB in its map's colours, with the map's alpha, and right-to-left 1-bit rows should read correctly. An index that the map does not cover should count as black or white. Gray 1-bit pictures, and maps that are just opaque black and white, should stay ie1g.

The decoder treats 1 bit per pixel as if it always meant black and white. `pf` is `ie1g` whenever `c->Bits == 1`, and the 1-bit branch of the row reader copies the packed bytes straight into `c.Row`. Neither place asks whether the bits are gray values or indexes into a colour map, so a picture of image type 1 loses its two colours.

The same branch also returns without touching `alpha`. When the map entries are 32 bits wide, `alphaData` is true and a mask is prepared, but the alpha of the two entries never reaches it. The header comment of the decoder promises 1-bit gray as `ie1g`, everything else as `ie24RGB`, and the alpha of 32-bit map entries. A colour-mapped 1-bit picture breaks both promises, so I bring the code in line with the documented contract.

The second loss is in `MirrorTGARow`. It exists to reverse right-to-left rows, yet its first statement is a return for `c.Bits == 1`. A right-to-left 1-bit picture is therefore delivered as a mirror image, and no error is raised. The swap loop below that return works on three-byte pixels, which explains why packed rows are kept away from it, but nothing else takes over the job for them.

A small example shows the colour loss. Take a picture 3 pixels wide whose map has navy (0, 0, 128) at index 0 and yellow (255, 255, 0) at index 1, with the row byte 0xA0. Today that byte lands unchanged in an `ie1g` row and reads as white, black, white. With the change, the row becomes yellow, navy, yellow. In the blue, green, red order of the 24-bit row those are the bytes 0, 255, 255, then 128, 0, 0, then 0, 255, 255.

For the mirroring, take a width of 10 and the row bytes 0xC0 0x40, which hold the pixels 1100000001. If the file marks its rows as right to left, the correct row is 1000000011, that is 0x80 0xC0. Today the bytes stay 0xC0 0x40. In the new loop the outermost pair, pixels 0 and 9, is equal and is skipped. The next pair, pixels 1 and 8, differs and is flipped, and the remaining pairs are all zero.

The decision about the pixel format belongs in the header reader, where the map has just been loaded and the image type is known. I put it into a context flag, `Mapped1`, which the format choice, the row reader and the mirror routine all consult. Repeating the condition in each of them would invite them to disagree, and a row buffer sized for one format but filled for the other would be a nasty result.

The flag is not set for every mapped 1-bit picture. If entry 0 is black, entry 1 is white and both are opaque, `ie1g` already expresses the picture exactly, so it stays as it is today. This is the compatible choice, because callers that handle such files get the same compact bitmap as before. The alpha has to be part of the test: a black and white map with a transparent entry would otherwise keep the fast path and lose its transparency again.

The test also requires image type 1 and a map with entries. A gray picture that merely carries a map still has gray values as pixels, so it remains `ie1g`. An empty map offers no colours to apply, so that case stays black and white as well.

A map may cover only part of what one bit can address, for instance a single entry, or entries that start above index 1. The palette defaults set by `DefaultPalette` suit 8-bit indexes and would put dark blue tones at 0 and 1. I therefore store black and white in those two places for 1-bit pictures before the map is read, and the map overwrites what it covers. The colour map reported in `IOParams` is probably copied from the same palette, so an uncovered entry there would show black or white too.

Expansion needs the packed bytes and the 24-bit pixels at the same time, so the packed row gets its own buffer, sized `(w + 7) / 8`, and `ExpandTGABits` writes into `c.Row`. Expanding in place from the right would save that buffer, but it would depend on the write position never overtaking the read position, which is too delicate for a few bytes. The expansion takes the highest bit of a byte as its leftmost pixel. The existing direct copy into an `ie1g` row implies that the file and the bitmap share one order, and highest bit first is probably that order, as it is for the 1-bit masks.

A row that is cut short needs care. Clearing only the packed bytes and then expanding them would paint the row in the colour of index 0, while the decoder documents that everything the data does not reach is zero. So in the mapped case I clear `c.Row` directly and set the row's alpha to 255. The alpha has to be reset explicitly, because the buffer still holds the values of the previous row.

Mirroring then splits cleanly. A mapped row is already made of three-byte pixels with its own alpha, so it goes through the existing swap loop and alpha reversal. Only a row that is still packed takes the new bit loop. That loop exchanges `Width` pixels and not whole bytes, so the unused bits after the last pixel stay at the end of the row and cannot move into the picture. Reversing the bytes and their bits would be shorter, but it would shift the picture whenever the width is not a multiple of 8.

A mapped picture now takes 24 bits per pixel in memory where it took one. The size check uses `IEBitsPerPixel(pf)`, so it judges the larger format without further work, and `Allocate` and the size of `c.Row` depend on `pf` as well. The one thing a caller notices beyond the colours is that pixel format, which the header comment already announces for anything that is not 1-bit gray.

Tests should pin down the navy and yellow row with its `ie24RGB` format, the same picture with 32-bit entries of different alpha, and a plain black and white map that stays `ie1g`. A map with only entry 0 should leave index 1 white. For the order of rows, the width 10 example covers a packed row that is not a whole number of bytes, and a mapped right-to-left picture with alpha shows that colours and mask turn together. A mapped file cut in its second row should keep the first row, give zero pixels with opaque alpha for the second, and set Aborting.

@@ -105,6 +105,10 @@
   int32_t IdLength = 0, MapType = 0, ImageType = 0, MapFirst = 0, MapLength = 0, MapEntryBits = 0;
   int32_t Width = 0, Height = 0, Bits = 0, Descriptor = 0;
   bool Gray16 = false;  // 16-bit gray: a gray byte and an alpha byte
+  // Set for 1-bit pixels whose colour map is more than opaque black and white. Their rows become
+  // 24-bit colour, and PackedRow takes each row as it comes from the stream.
+  bool Mapped1 = false;
+  std::vector<uint8_t> PackedRow;
 
   bool Refill() {
     BufPos = 0;
@@ -261,6 +265,11 @@
   IOParams.TGA_Descriptor = z == std::string::npos ? id : id.substr(0, z);
   // 6.
   DefaultPalette(c);
+  if (c.Bits == 1) {
+    // Black and white hold without a map, and also for an index that the map does not cover.
+    c.Palette[0] = MakeRGB(0, 0, 0);
+    c.Palette[1] = MakeRGB(255, 255, 255);
+  }
   if (c.MapType == 1) {
     // Rounds up to whole bytes, so 15-bit entries take 2 bytes like 16-bit ones.
     const int32_t entryBytes = (c.MapEntryBits + 7) / 8;
@@ -287,13 +296,29 @@
   } else if (c.Bits == 8) {
     for (int32_t i = 0; i < 256; ++i) c.Palette[i] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
     IOParams.TGA_GrayLevel = true;
-  } else if (c.Bits == 1) {
-    c.Palette[0] = MakeRGB(0, 0, 0);
-    c.Palette[1] = MakeRGB(255, 255, 255);
-  }
+  }
+  // An ie1g bitmap can show opaque black and white only. Any other map of a 1-bit picture needs
+  // its pixels looked up.
+  auto plain = [&](int32_t i, uint8_t level) {
+    const TRGB& p = c.Palette[i];
+    return p.r == level && p.g == level && p.b == level && c.PaletteAlpha[i] == 255;
+  };
+  c.Mapped1 = c.Bits == 1 && t == 1 && hasMap && !(plain(0, 0) && plain(1, 255));
   // 7.
   IOParams.TGA_Compressed = t >= 9;
   return true;
+}
+
+// Turns the packed indexes in c.PackedRow into Width pixels in c.Row, and into their alpha when
+// there is an alpha row. The highest bit of a byte is its leftmost pixel.
+void ExpandTGABits(TTGAContext& c) {
+  uint8_t* d = c.Row.data();
+  uint8_t* alpha = c.AlphaRow.empty() ? nullptr : c.AlphaRow.data();
+  for (int32_t x = 0; x < c.Width; ++x, d += 3) {
+    const int32_t i = (c.PackedRow[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+    std::memcpy(d, &c.Palette[i], 3);
+    if (alpha) alpha[x] = c.PaletteAlpha[i];
+  }
 }
 
 // Width pixels into c.Row (and c.AlphaRow when there is one); False when the data ends
@@ -305,8 +330,19 @@
   const bool rle = c.ImageType >= 9;
   if (c.Bits == 1) {
     const int32_t n = (w + 7) / 8;
-    // Packed bits already have the layout of an ie1g row, so they are copied without going through
-    // pixels.
+    if (c.Mapped1) {
+      if (c.GetBytes(c.PackedRow.data(), n)) {
+        ExpandTGABits(c);
+        return true;
+      }
+      // A cut row is zero and not the colour of index 0. Its alpha is set to opaque, because the
+      // buffer still holds the values of the row before.
+      std::memset(row, 0, c.Row.size());
+      if (alpha) std::memset(alpha, 255, c.AlphaRow.size());
+      return false;
+    }
+    // Other packed bits already have the layout of an ie1g row, so they are copied without going
+    // through pixels.
     if (c.GetBytes(row, n)) return true;
     std::memset(row, 0, size_t(n));
     return false;
@@ -390,8 +426,21 @@
 
 // Right-to-left rows: the pixels and their alpha in reverse.
 void MirrorTGARow(TTGAContext& c) {
-  if (c.Bits == 1) return;
   uint8_t* row = c.Row.data();
+  if (c.Bits == 1 && !c.Mapped1) {
+    // Packed pixels change places bit by bit, and a pair of equal bits is right already. The
+    // unused bits after the last pixel stay where they are. Such a row is opaque throughout, so
+    // there is no alpha to reverse.
+    for (int32_t a = 0, b = c.Width - 1; a < b; ++a, --b) {
+      uint8_t& left = row[a >> 3];
+      uint8_t& right = row[b >> 3];
+      const uint8_t leftBit = uint8_t(0x80 >> (a & 7)), rightBit = uint8_t(0x80 >> (b & 7));
+      if (((left & leftBit) != 0) == ((right & rightBit) != 0)) continue;
+      left ^= leftBit;
+      right ^= rightBit;
+    }
+    return;
+  }
   // Swaps pixels from both ends inwards; the middle one of an odd width stays in place.
   for (int32_t a = 0, b = c.Width - 1; a < b; ++a, --b) {
     uint8_t t[3];
@@ -461,7 +510,8 @@
     // 3.
     if (Preview || !Bitmap) return;
     if (w <= 0 || h <= 0) return ab.Set();
-    const TIEPixelFormat pf = c->Bits == 1 ? ie1g : ie24RGB;
+    // 1-bit pixels with colours or alpha of their own in the map do not fit an ie1g bitmap.
+    const TIEPixelFormat pf = c->Bits == 1 && !c->Mapped1 ? ie1g : ie24RGB;
     if (!IEImageSizeAllowed(w, h, IEBitsPerPixel(pf))) return ab.Set();
     // A file too short for its pixels is refused when its data ends; a large picture that
     // certainly ends so is refused before it is allocated: the bytes left bound the pixels
@@ -485,6 +535,7 @@
     // Its size must match the pixel format, since Row.size() is the number of bytes copied into
     // each bitmap line.
     c->Row.assign(pf == ie1g ? size_t((w + 7) / 8) : size_t(w) * 3, 0);
+    if (c->Mapped1) c->PackedRow.assign(size_t((w + 7) / 8), 0);
     // 4.
     const bool alphaData = c->Bits == 32 || c->Gray16 || (c->MapType == 1 && c->MapEntryBits == 32);
     if (!IgnoreAlpha && alphaData) {
